The write-out half of the host fuzz target always starts from the same writable HANDBUCH.TXT and always closes a handle that it gets. Three promises of the DOS file services therefore go unexercised under faults: a failed write-out of a new name leaves no file at all, a read-only file is refused with 5 and left alone, and a handle still open when the DosFiles ends is discarded. Let the fuzz input choose these situations too, and check the folder, the text and an old file's permission bits afterwards. The present checks must keep their strength.

WriteOut prepares one situation only. It makes the folder, writes "die alte Fassung" into HANDBUCH.TXT, and lets the plan byte decide whether the create or the close fails. Whatever the fuzzer varies, the name is always taken by a writable file with the same text, and a handle that was obtained is always passed to Close.

The contract of DosFiles is wider than that. Its header says that a new file takes the name as given, that a file without the owner's write bit is refused with 5 and left as it is, that a replacement gets the old file's permission bits, and that a handle still open at the end of the DosFiles is discarded like a failed write-out. None of these can go wrong visibly in the present target, because the input cannot reach the first, second and last of them, and nothing looks at the permission bits.

The missing new name matters most. With an old file in place, a failure has something to fall back to, and the check compares against old_text. Without one, the right result of a failure is an empty folder. A stray empty handbuch.txt or a hidden temporary name is a different kind of mistake there, so it deserves its own expectation.

The plan byte has room for this. The faults use the masks 0x01, 0x02, 0x04 and 0x08, and the upper four bits have no effect on the write-out today. I take bits 4 and 5 for what stands under the name and bit 6 for leaving the handle open. Spending new input bytes would shift the meaning of everything after them, including the bytes that choose the writes and the spooler. With the spare bits, an input whose first byte is below 0x10 plans the same faults on the same kind of file as before.

Two bits give four starts: a writable file with mode 0644, no file, a read-only file with mode 0444, and a private file with mode 0600. The two writable modes are there so that the permission check means something. With a single mode, a service that gave every new file that mode would pass. I keep the choice in a small Start value, because the set-up, the expected result of Create and the final checks all need it.

The set-up has to change as well. The scratch folder outlives a single input, and a successful write-out to a new name leaves handbuch.txt in lower case. If the next input then wrote HANDBUCH.TXT beside it, the folder would hold two files and the check for a single entry would abort for no fault of the services. I therefore remove the folder and make it anew for every input. This also gets rid of an old 0444 file, which an ofstream could not open again when the process is not root. The set-up sets the mode with chmod, so the umask of the process does not decide the starting bits.

The create's expectation becomes a conjunction: it succeeds when no create fault is planned and the old file is not read-only. For a read-only file without a planned fault I also check that the error is kDosAccessDenied. When both reasons apply I check only that Create fails. A planned code of 152 comes back as a device error, and which reason is found first is a matter of internal order that the target should not fix.

For an abandoned handle, WriteOut skips Close and lets the DosFiles leave its scope. Before that, OpenHandles must be 1 for an abandoned handle that was really obtained, and 0 in every other case. The second half also pins the promise that a handle is free after its close, even when that close fails. The close check itself stays as it is for every handle that is closed.

The final expectation follows from one value. replaced is true only when the create opened the file, the handle was closed, every write took all its bytes and no close fault was planned. If it is false and there was no old file, the folder must be empty. Otherwise exactly one entry must remain, under HANDBUCH.TXT for an old file and under handbuch.txt for a new one, because an existing entry keeps its own letter case.

Take an input whose plan byte is 0x14, followed by a zero for the number of writes. Today bit 4 is ignored: HANDBUCH.TXT exists, the close fails with the planned code 5, and the check finds the old text. With the new meaning the folder starts empty, the create succeeds, the close fails in the same way, and the folder must be empty again.

Take next a plan byte of 0x40 with one write, a length byte of 1 and a fault byte of 0. Today the seven bytes are written, the close succeeds, and HANDBUCH.TXT must hold those seven bytes. With the new meaning the same bytes are written but Close is never called. OpenHandles must be 1, and once the DosFiles is gone the file must still hold the old text with mode 0644.

The permission check applies to a replaced file and to an untouched one alike, since both must carry the bits of the old file. I use lstat and require a regular file, so a symbolic link left under the name cannot pass. For a new name I check only that it is a regular file. Its bits depend on the process's umask, and reading the umask means changing it for a moment, which is not worth it here.

I considered writing a separate target for new and read-only names. That would repeat the fault plan and the write loop, and it would keep these starts apart from the failures they should be combined with. The value lies in the combinations, for example a short write on a new name followed by an abandoned handle, and a shared plan byte gives those to the fuzzer at no extra cost.

The comment at the top of the target has to follow, because it promises the old file as the only alternative to the new one. It should name the empty case and the permission bits, and explain the plan bits so that a crashing input can be read by hand. When this is run, a few fixed inputs are worth trying besides random ones: first bytes 0x10, 0x14, 0x20, 0x30, 0x40 and 0x50, each with and without a faulty write. They cover every start and both ways of ending.

@@ -1,13 +1,20 @@
 // The host's write-out and printer with faults: every call of the file
 // services may fail, stop short or fail at the close, and the spooler may
 // take part of the job, end with any status, or stall. Whatever happens, a
-// write-out leaves either the whole new file or the old file byte for
-// byte, never a partial file and nothing beside it, and the printer gives
-// an answer within its time-out and leaves no spooler behind.
+// write-out leaves either the whole new file or what stood under the name
+// before (the old file byte for byte, or no file at all), never a partial
+// file and nothing beside it; an old file's permission bits stay in either
+// case. The printer gives an answer within its time-out and leaves no
+// spooler behind.
 //
 // Input: a plan byte per call kind (create, writes, close) and then pairs
 // of a length and a fault byte per write; the byte after the writes picks
 // the spooler's behaviour (how much it reads, its status, a stall).
+//
+// The plan byte: bits 0 and 1 are the create's fault and its code, bits 2
+// and 3 the close's; bits 4 and 5 pick what stands under the name before
+// the write-out (PickStart); bit 6 leaves the handle open, so that the end
+// of the DosFiles has to discard it.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -61,6 +68,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The permission bits of a regular file; -1 when path is anything else.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "fuzz_host: %s\n", what);
@@ -68,13 +82,44 @@
   }
 }
 
+// What stands under the name before the write-out.
+struct Start {
+  bool exists;
+  int mode;  // the old file's permission bits
+  // A file without the owner's write bit is read-only to DOS.
+  bool ReadOnly() const { return exists && !(mode & S_IWUSR); }
+};
+
+Start PickStart(uint8_t plan) {
+  switch ((plan >> 4) & 0x03) {
+    case 1: return {false, 0};    // a new name
+    case 2: return {true, 0444};  // a file that Create refuses
+    case 3: return {true, 0600};  // a private file
+    default: return {true, 0644};
+  }
+}
+
+// Makes the folder anew, since the last input may have left its file under
+// another letter case, and puts the old file there when there is one.
+void LayOut(const std::string& dir, const Start& start, const std::string& text) {
+  std::filesystem::remove_all(dir);
+  Check(::mkdir(dir.c_str(), 0755) == 0, "the folder is made anew");
+  if (!start.exists) return;
+  const std::string path = dir + "/HANDBUCH.TXT";
+  { std::ofstream(path, std::ios::binary) << text; }
+  Check(::chmod(path.c_str(), static_cast<mode_t>(start.mode)) == 0,
+        "the old file gets its permission bits");
+}
+
 void WriteOut(Input& in) {
+  const uint8_t plan = in.Next();
+  const Start start = PickStart(plan);
+  const bool opens = !(plan & 0x01) && !start.ReadOnly();
+  const bool abandon = plan & 0x40;
   const std::string dir = Folder() + "/files";
-  ::mkdir(dir.c_str(), 0755);
   const std::string old_text = "die alte Fassung\r\n";
-  { std::ofstream(dir + "/HANDBUCH.TXT", std::ios::binary) << old_text; }
+  LayOut(dir, start, old_text);
   host::Faults faults;
-  const uint8_t plan = in.Next();
   if (plan & 0x01) faults.create[1] = (plan & 0x02) ? 152 : 5;
   if (plan & 0x04) faults.close[1] = (plan & 0x08) ? 152 : 5;
   const int writes = in.Next() % 12;
@@ -83,7 +128,9 @@
   {
     host::DosFiles files(dir, &faults);
     pc::DosResult created = files.Create("handbuch.txt", 0x20);
-    Check(created.ok() == !(plan & 0x01), "the create's result follows its plan");
+    Check(created.ok() == opens, "the create's result follows its plan and the old file");
+    if (start.ReadOnly() && !(plan & 0x01))
+      Check(created.error == pc::kDosAccessDenied, "a read-only file is refused with 5");
     if (created.ok()) {
       for (int i = 1; i <= writes; ++i) {
         const size_t length = in.Next() * 7u;
@@ -97,16 +144,30 @@
         if (!w.ok() || w.value != bytes.size()) all_taken = false;
         if (w.ok()) sent.append(bytes, 0, w.value);
       }
-      const bool closed = files.Close(created.value).ok();
-      Check(closed == (all_taken && !(plan & 0x04)),
-            "the close fails exactly when a write or the close did");
+      if (!abandon) {
+        const bool closed = files.Close(created.value).ok();
+        Check(closed == (all_taken && !(plan & 0x04)),
+              "the close fails exactly when a write or the close did");
+      }
     }
-  }
+    Check(files.OpenHandles() == (opens && abandon ? 1 : 0),
+          "no handle but an abandoned one is still open");
+  }
+  const bool replaced = opens && !abandon && all_taken && !(plan & 0x04);
   const std::vector<std::string> names = Entries(dir);
-  Check(names.size() == 1 && names[0] == "HANDBUCH.TXT", "nothing but the one file is left");
-  const std::string now = Read(dir + "/HANDBUCH.TXT");
-  const bool replaced = !(plan & 0x01) && all_taken && !(plan & 0x04);
+  if (!start.exists && !replaced) {
+    Check(names.empty(), "a failed write-out of a new name leaves no file");
+    return;
+  }
+  // An old file keeps its letter case, a new one takes the name as given.
+  const std::string name = start.exists ? "HANDBUCH.TXT" : "handbuch.txt";
+  Check(names.size() == 1 && names[0] == name, "nothing but the one file is left");
+  const std::string path = dir + "/" + name;
+  const std::string now = Read(path);
   Check(now == (replaced ? sent : old_text), "the file is the whole new text or the old one");
+  const int bits = PermissionBits(path);
+  Check(bits != -1, "what is left is a regular file");
+  Check(!start.exists || bits == start.mode, "the old file's permission bits are kept");
 }
 
 void Print(Input& in) {
